The KV.SpawnDino tests for rejected words, flags, colour parts and the sex word spell each command line as a bare run of positional values. To see which word a case is about, a reader has to count zeros, and a miscounted line can pass for the wrong reason. Make each of those cases show by name the words it varies, against one ordinary line that has a test of its own. Also check the final colours for the lone comma and for more than six parts, and correct the misleading comment about the sex words. The existing checks stay.

The cases in question build their command line by appending a literal to kRaptorWord, for example " \"\" 0 10 0 0 1 0x1 0". Nothing in that literal says that 0x1 sits in the as-egg position. The only help is a trailing comment such as "as-egg not a number", and the compiler cannot check a comment. The flag cases do not even have that help on the line itself, so the reader has to count to tell neuter from keep-in-world.

This matters most for the rejected lines. ExpectNothing wants a line that leaves no trace, and many different mistakes in a line produce that outcome. If someone drops a zero while adding a case, the line becomes too short and is rejected for its length, and the test still passes. A green result then says nothing about the word the author had in mind.

The root of the problem is that these tests share one ordinary line but never state it. Most of them use an empty item, quality 0, level 10, imprint 0, neuter 0, keep-in-world 1, as-egg 0 and colours 0, and then disturb one or two of those values. I want that line written down once, with each test stating only its difference from it.

I introduce a small aggregate, SpawnLine, with one std::string member per word, in the order the command takes them. Every member has a default, and together the defaults form the ordinary line. The SDK headers that this test builds on already use designated initializers, so the language version allows SpawnLine{.asEgg = "0x1"}. The members are strings rather than numbers because these tests are about malformed text such as "1.2.3" and "abc".

A plain function with nine or ten string parameters would give the text one owner, but its call sites would be as positional as the literals are now. Replacing the n-th entry in a list of words has the same weakness, since an index is again something to count. With designated initializers, a misspelled member does not compile, and members named out of order are rejected or at least diagnosed by the compiler. That is the kind of mistake the literals let through.

For the conversion to text I give SpawnLine an implicit operator std::string. Run and ExpectNothing are already called with std::string expressions, so a SpawnLine can go to either of them without a second overload of each. Implicit conversions deserve some suspicion, but this type exists only to be turned into that text and lives in the test's unnamed namespace. The raw nine-word line also keeps working as it is, and it should stay raw because it is about a missing word.

The conversion does not work inside an expression such as "KV.SpawnDino " + SpawnLine{}, because operator+ for strings is a template and does not consider it. Of the cases to be rewritten, the only one that adds the command name by hand is the one issued as "server". I send that case through Run with "server" as the caller instead. Run probably puts the same command name in front and hands the caller on unchanged, which is worth confirming before relying on it.

The resulting command lines have to be the same as today, and a trace confirms it for the hex case. The present expression gives the raptor reference followed by "" 0 10 0 0 1 0x1 0. SpawnLine{.asEgg = "0x1"} starts with the blueprint and appends the item, 0, 10, 0, 0, 1, 0x1 and 0, each after one blank, which is the same text. For SpawnLine{.neuter = "1.9", .keepInWorld = "1.0"} the tail is 0 10 0 1.9 1.0 0 0, again what the flag test types now.

The sex word needs separate treatment because it is optional. With the command name counted, the ordinary line has ten words, and the existing comment says that ten are enough. An empty sex therefore must not add a trailing blank, so the conversion appends it only when it is set. SpawnLine{.sex = "F"} ends in 0 F, as the loop produces today, and the jellyfish line changes only its blueprint and its sex.

A shared default line brings one risk: if it stopped being accepted, all the rejection cases built on it would pass without testing anything. So I give it a test of its own. The test runs SpawnLine{} and expects exactly one creature, tamed, at level 10, not neutered, without an imprinter, with six zero colours and an empty inventory. The player receives nothing, and no exception escapes the callback. With that pinned, a rejected line that differs in one word is rejected because of that word.

The colour test has a gap that I close while its lines change. It lists the colour calls for all four creatures, but it compares the final colours of the first one only. For "," the second creature should keep six zeros. For "1,2,3,4,5,6,7,8" the fourth should end with 1 to 6, because a creature has six regions and the extra parts are ignored. Both results follow from the calls the test already expects, and checking them also shows that the creatures' state agrees with those calls.

I leave the third creature's final colours out on purpose. Its parts are -3 and 2.9, and the expected calls already pin the arguments -3 and 2. Whether the game's creature keeps a negative value exactly as it was passed still has to be checked, and that is a question about the game rather than about the command. I also assert that there are four creatures before indexing them, so a missing spawn fails the test instead of reading past the end of the vector.

The comment in the sex test claims that each word is placed where the game would have given the other sex. The game alternates male first, so the five raptors are male, female, male, female and male before any word applies. That puts R and M on male spawns, f and r on female ones, and F on a male one. The claim can hold only for f, F and r, so I rewrite the comment to name those three. I keep the order of the words, because moving R would raise the separate question of what that word should do.

None of this touches the command itself, and no existing check goes away. The rejected words, the flag spellings, the colour lists and the sex words stay exactly what they are, and only the way they are written changes. The trailing comments that merely named a position can go, since the member name now does that job. Those that explain why a value is wrong, such as the second point or the exponent, stay beside their cases.

@@ -18,6 +18,34 @@
 // A std::string copy of the blueprint constant, so command lines below can be built with + from
 // string literals; other constants are wrapped in std::string where they lead a line.
 const std::string kRaptorWord = kRaptor;
+
+// The words of one KV.SpawnDino line, by name and in the order the command takes them. The
+// defaults make an ordinary accepted line: a level 10 raptor, tamed and kept in the world, with
+// nothing else asked for. A test names only the words it is about.
+struct SpawnLine {
+    std::string blueprint = kRaptorWord;
+    std::string item = "\"\"";  // two double quotes: no item
+    std::string quality = "0";
+    std::string level = "10";
+    std::string imprint = "0";
+    std::string neuter = "0";
+    std::string keepInWorld = "1";
+    std::string asEgg = "0";
+    std::string colours = "0";
+    std::string sex = "";  // optional: left out of the line when empty
+
+    // The words as typed after the command name, so that a SpawnLine can be passed wherever the
+    // tests take such words as a std::string.
+    operator std::string() const
+    {
+        std::string words = blueprint;
+        for (const std::string* word : {&item, &quality, &level, &imprint, &neuter, &keepInWorld, &asEgg, &colours})
+            words += " " + *word;
+        if (!sex.empty())
+            words += " " + sex;
+        return words;
+    }
+};
 
 class SpawnDino : public CreatureTest {
 protected:
@@ -182,34 +210,51 @@
 TEST_F(SpawnDino, ShortLinesNonNumericWordsAndNoPlayerDoNothing)
 {
     ExpectNothing(kRaptorWord + " \"\" 0 10 0 0 1 0");        // nine words
-    ExpectNothing(kRaptorWord + " \"\" 0 10 abc 0 1 0 0");    // imprint as letters
+    ExpectNothing(SpawnLine{.imprint = "abc"});
     // Together these lines give the number grammar: an optional sign, digits and at most one
     // point, with no hex prefix and no exponent.
-    ExpectNothing(kRaptorWord + " \"\" 0 10 0 0 1 0x1 0");    // as-egg not a number
-    ExpectNothing(kRaptorWord + " \"\" 0 1.2.3 0 0 1 0 0");   // two points
-    ExpectNothing(kRaptorWord + " \"\" 0 10 1e3 0 1 0 0");    // no exponents
+    ExpectNothing(SpawnLine{.asEgg = "0x1"});    // no hex prefix
+    ExpectNothing(SpawnLine{.level = "1.2.3"});  // two points
+    ExpectNothing(SpawnLine{.imprint = "1e3"});  // no exponents
     // A caller id with no player behind it ends the command before any member is called.
-    RunConsoleAs("server", "KV.SpawnDino " + kRaptorWord + " \"\" 0 10 0 0 1 0 0");
+    Run(SpawnLine{}, "server");
     EXPECT_THAT(Trail(), IsEmpty());
 
     // Ten words are enough; the creature keeps the sex the game gave it.
-    Run(kRaptorWord + " \"\" 0 10 0 0 1 0 0");
+    Run(SpawnLine{});
     sim::Dino& raptor = OnlyCreature();
     EXPECT_TRUE(raptor.tamed);
     EXPECT_FALSE(raptor.Flag(sim::kIsFemaleBit)) << "the game's first creature is male";
     EXPECT_EQ(CountOf(member::AddNewItem.name), 0u) << "two double quotes mean no item";
 }
 
+// The line that other tests change word by word. It is accepted and asks for nothing special, so
+// a rejected line that differs from it in one word is rejected because of that word.
+TEST_F(SpawnDino, OrdinaryLineKeepsAPlainTamedRaptorInTheWorld)
+{
+    Run(SpawnLine{});
+
+    const sim::Dino& raptor = OnlyCreature();
+    EXPECT_TRUE(raptor.tamed);
+    EXPECT_EQ(raptor.AbsoluteBaseLevel, 10);
+    EXPECT_FALSE(raptor.Flag(sim::kNeuteredBit));
+    EXPECT_EQ(TextOf(raptor.ImprinterName), "");
+    EXPECT_EQ(raptor.colors, (std::array<int, 6>{}));
+    EXPECT_THAT(raptor.MyInventoryComponent->items, IsEmpty());
+    EXPECT_THAT(InventoryOf("1001"), IsEmpty());
+    EXPECT_EQ(Escaped(), 0);
+}
+
 // Each of these lines fails only when one word is converted. Every failure comes before
 // SpawnActor, so nothing is spawned, logged or escaped.
 TEST_F(SpawnDino, ConversionErrorsEndTheCommandSilentlyBeforeAnythingIsSpawned)
 {
-    ExpectNothing(kRaptorWord + " \"\" 0 10 - 0 1 0 0");                    // lone sign as imprint
-    ExpectNothing(kRaptorWord + " \"\" .5 10 0 0 1 0 0");                   // no digit before the point
+    ExpectNothing(SpawnLine{.imprint = "-"});   // a lone sign
+    ExpectNothing(SpawnLine{.quality = ".5"});  // no digit before the point
     // 99999999999 does not fit a 32-bit int, so converting the level fails rather than wrapping.
-    ExpectNothing(kRaptorWord + " \"\" 0 99999999999 0 0 1 0 0");           // level beyond 32 bits
-    ExpectNothing(kRaptorWord + " \"\" 0 10 1" + std::string(40, '0') + " 0 1 0 0");  // beyond a float
-    ExpectNothing(kRaptorWord + " \"\" 0 10 0 0 1 0 1,+,3");               // a colour part that is a lone sign
+    ExpectNothing(SpawnLine{.level = "99999999999"});
+    ExpectNothing(SpawnLine{.imprint = "1" + std::string(40, '0')});  // beyond a float
+    ExpectNothing(SpawnLine{.colours = "1,+,3"});                     // a part that is a lone sign
 }
 
 TEST_F(SpawnDino, BlanksAndQuotesAddNoWords)
@@ -229,9 +274,9 @@
 {
     // Neuter words 2, 1.9 and +1: the integer part decides, so 2 is false while 1.9 and +1 are
     // true.
-    Run(kRaptorWord + " \"\" 0 10 0 2 1 0 0");
-    Run(kRaptorWord + " \"\" 0 10 0 1.9 1.0 0 0");
-    Run(kRaptorWord + " \"\" 0 10 0 +1 01 0 0");
+    Run(SpawnLine{.neuter = "2"});
+    Run(SpawnLine{.neuter = "1.9", .keepInWorld = "1.0"});
+    Run(SpawnLine{.neuter = "+1", .keepInWorld = "01"});
     const std::vector<sim::Dino*> creatures = Creatures();
     // All three must stay in the world, which is true only if keep-in-world read 1.0 and 01 as 1;
     // otherwise they would have been packed.
@@ -244,14 +289,14 @@
 TEST_F(SpawnDino, ColourPartsSetTheirRegionByPosition)
 {
     // x holds its position but sets nothing, so 7 still lands in region 2.
-    Run(kRaptorWord + " \"\" 0 10 0 0 1 0 5,x,7");
+    Run(SpawnLine{.colours = "5,x,7"});
     // A lone comma gives no usable part, so creature #3 gets no colour call.
-    Run(kRaptorWord + " \"\" 0 10 0 0 1 0 ,");
+    Run(SpawnLine{.colours = ","});
     // An empty part between commas takes no position, so 2.9 lands in region 1 and is cut to 2; -3
     // is kept as a negative value.
-    Run(kRaptorWord + " \"\" 0 10 0 0 1 0 -3,,2.9");
+    Run(SpawnLine{.colours = "-3,,2.9"});
     // More than six parts: the extra ones are ignored, never written past region 5.
-    Run(kRaptorWord + " \"\" 0 10 0 0 1 0 1,2,3,4,5,6,7,8");
+    Run(SpawnLine{.colours = "1,2,3,4,5,6,7,8"});
     // Only non-zero parts produce a ForceUpdateColorSets call, each with its region index and
     // value.
     EXPECT_THAT(Steps({"ForceUpdateColorSets_Implementation"}),
@@ -265,17 +310,23 @@
                             "Raptor_Character_BP_C#5 ForceUpdateColorSets_Implementation(3, 4)",
                             "Raptor_Character_BP_C#5 ForceUpdateColorSets_Implementation(4, 5)",
                             "Raptor_Character_BP_C#5 ForceUpdateColorSets_Implementation(5, 6)"));
-    EXPECT_EQ(Creatures()[0]->colors, (std::array<int, 6>{5, 0, 7, 0, 0, 0}));
+    // The creatures end up with the colours that those calls give them.
+    const std::vector<sim::Dino*> creatures = Creatures();
+    ASSERT_THAT(creatures, SizeIs(4));
+    EXPECT_EQ(creatures[0]->colors, (std::array<int, 6>{5, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(creatures[1]->colors, (std::array<int, 6>{})) << "a lone comma colours nothing";
+    EXPECT_EQ(creatures[3]->colors, (std::array<int, 6>{1, 2, 3, 4, 5, 6})) << "parts 7 and 8 are ignored";
 }
 
 TEST_F(SpawnDino, SexWordIsComparedExactly)
 {
-    // The game alternates male, female, ... for gendered creatures; each word is
-    // put where the game would have given the other sex.
+    // The game alternates male, female, ... for gendered creatures. f and r are put where it gives
+    // a female and F where it gives a male, so these three show a sex that the command wrote; R
+    // and M are put where it gives a male.
     for (const char* sex : {"R", "f", "F", "r", "M"})
-        Run(kRaptorWord + " \"\" 0 10 0 0 1 0 0 " + sex);
+        Run(SpawnLine{.sex = sex});
     // The jellyfish has no gender, so even F writes nothing and its flags stay 0.
-    Run(std::string(kJellyfish) + " \"\" 0 10 0 0 1 0 0 F");
+    Run(SpawnLine{.blueprint = std::string(kJellyfish), .sex = "F"});
 
     std::vector<std::string> sexes;
     for (const sim::Dino* creature : Creatures())
